When the player leaves the mixer, the exit always waits for the whole fade-out before it moves on, and touching the screen during that wait does nothing. For someone who goes in and out of the mixer several times, that is dead time they cannot shorten. A new touch anywhere on the touch screen while the exit is waiting for the fade should make both screens fully dark at once, and the exit should move on in that same frame. Without a touch, the fade must look and last as it does today.

The exit starts two fades at the end of mixerExit0_SetFadeOut, one through Fade_set for the story screen and one through Fade_set2 for the touch screen. Both get the same values: SET_FADE_OUT, time 1, speed 1 and object 31. From the next frame on, mixerExit1_WaitFadeOut registers the cells with drawCell and looks at k.Gwk.Fade_status. It advances only when that status is 0. No input is read there, so the length of the fade alone decides how long the player waits.

The wait itself is still needed. The following sub-step, mixerExit2_RetScreen, puts the screen back, and that must not happen while the picture is still visible. Simply leaving mixerExit1_WaitFadeOut on a touch would therefore be wrong, because the fade would still be running and the screens only partly dark. A skip has to bring the fade to its real end first and then let the existing test on Fade_status advance the exit.

KorvexFade offers FadeControl and FadeControl2, each of which the engine calls once per logical frame to advance one channel. Calling them in pairs until Fade_status is 0 completes the fade through the same code that completes it today, so the registers and the status should end as they normally do. Fade_fix looks like a shortcut, but its declaration does not tell me whether it also clears the status, and the wait depends on that. Starting a second, faster fade is also worse, since it would probably begin again from a bright screen and flash.

Only the story channel's status is tested, so the loop relies on the two channels running in step. That holds because both start in the same frame with equal values. It is a real dependency between the place that starts the fades and the place that finishes them, so I want the two next to each other, with the time, speed and object written once as named constants. If somebody changes the fade later, both channels change together. I also bound the loop at 120 pairs of steps. If the status were still not 0 after that, the sub-step would stay where it is and wait on the next frame, as it does now, instead of hanging the main thread.

For the input I use TP_Check_Click over the full 256 x 192 area of calibrated touch coordinates. By its name, and beside TP_Check_On and TP_Check_Off, it should report a touch that has just begun and not one that is held. That matters because the player may still have a finger on the screen from the touch that asked for the exit. mixerExit0_SetFadeOut does not look at touches, so at least one frame lies between starting the fade and the first chance to skip it.

Take a frame in which the wait runs with Fade_status at 2, which is SET_FADE_OUT, and Rno_2 at 1. Under the present lines the cells are registered and Rno_2 stays 1, whether the screen is touched or not. With the skip, the same frame without a touch gives the same result. With a new touch, the loop steps both channels until Fade_status is 0, and the test below it then raises Rno_2 to 2 in that frame. If Fade_status is already 0, the touch is not even examined and Rno_2 goes to 2 as before.

The cells are still registered before the skip is considered, so the frame in which the fade is completed is not missing its objects. The music is not affected either: mixerBgmStop has already run in the previous sub-step, before the fades are started. The demonstration shares only sub-steps 2 and 3, so its way out does not gain the skip.

A test should start the fade through mixerExit0_SetFadeOut and call the wait once without a touch, expecting Rno_2 to stay at 1. It should then present a new touch and expect Fade_status 0, Rno_2 at 2 and both screens at their darkest level. A further case with a touch held since before the exit should show that the fade runs its normal length.

@@ -1,4 +1,5 @@
 // The mixer's five exit sub-steps, which put back everything the set-up changed, and its pause.
+// A new touch during the exit's fade-out completes the fade at once.
 #include <array>
 #include <string>
 
@@ -15,6 +16,29 @@
 // Sub-steps 2 and 3 also serve the demonstration, so a change to them affects both ways out.
 constexpr std::array<MixerStepFn, 5> mixer_exit_tbl = {mixerExit0_SetFadeOut, mixerExit1_WaitFadeOut, mixerExit2_RetScreen,
                                                 mixerExit3_WaitPopTex, mixerExit4_RetWork};
+
+// The exit's fade-out, the same for both screens.
+constexpr std::uint32_t MIXER_EXIT_FADE_TIME = 1, MIXER_EXIT_FADE_SPEED = 1, MIXER_EXIT_FADE_OBJECT = 31;
+// Most steps a skip runs in one frame; a fade not ended by then is waited for as usual.
+constexpr int MIXER_EXIT_SKIP_STEP_MAX = 120;
+// The touch screen in calibrated touch coordinates.
+constexpr std::uint16_t MIXER_TOUCH_W = 256, MIXER_TOUCH_H = 192;
+
+// Both channels must start together with equal values: FinishExitFade relies on it.
+void StartExitFade(Korvex& k) {
+  using F = kx::nitro::KorvexFade;
+  k.Fade.Fade_set(F::SET_FADE_OUT, MIXER_EXIT_FADE_TIME, MIXER_EXIT_FADE_SPEED, MIXER_EXIT_FADE_OBJECT);
+  k.Fade.Fade_set2(F::SET_FADE_OUT, MIXER_EXIT_FADE_TIME, MIXER_EXIT_FADE_SPEED, MIXER_EXIT_FADE_OBJECT);
+}
+
+// Runs the rest of the fade within this frame. The channels are stepped in pairs, so the touch
+// screen is dark when the story screen's status says that its fade has ended.
+void FinishExitFade(Korvex& k) {
+  for (int i = 0; i < MIXER_EXIT_SKIP_STEP_MAX && k.Gwk.Fade_status != 0; ++i) {
+    k.Fade.FadeControl();
+    k.Fade.FadeControl2();
+  }
+}
 
 }  // namespace
 
@@ -37,9 +61,7 @@
   for (auto& c : m.ceButton) c.objMode = 0;
   mixerBgmStop(k, 1);
   drawCell(k);
-  using F = kx::nitro::KorvexFade;
-  k.Fade.Fade_set(F::SET_FADE_OUT, 1, 1, 31);
-  k.Fade.Fade_set2(F::SET_FADE_OUT, 1, 1, 31);
+  StartExitFade(k);
   NextSubStep(sw);
 }
 
@@ -47,6 +69,9 @@
   // The cells must be registered again in each frame of the fade, or they would vanish before the
   // screen is dark.
   drawCell(k);
+  // The fade is completed, not abandoned, on a touch: the next sub-step puts the screen back and
+  // needs it dark.
+  if (k.Gwk.Fade_status != 0 && k.TP_Check_Click(0, 0, MIXER_TOUCH_W, MIXER_TOUCH_H)) FinishExitFade(k);
   if (k.Gwk.Fade_status == 0) NextSubStep(sw);
 }
 
